Face names are UTF-8, but a font description has room for only 31 bytes of one. CreateFontA and CreateFontIndirectA cut a longer name at that byte, even in the middle of a multi-byte character. The stored name, which is also what GetObject answers, then ends in a broken sequence that is not valid text.

When a longer UTF-8 name is cut, it should end after its last complete character, even if that makes it up to three bytes shorter. Names that fit must be stored exactly as they are today, and longer ASCII names must still keep 31 bytes.

The lfFaceName field has LF_FACESIZE, that is 32, bytes, and the last one is for the terminator. CreateFontA copies at most 31 bytes with strncpy. CreateFontIndirectA copies the whole record and writes '\0' into the last byte. Both treat the limit as a plain byte count. The header says face names are UTF-8, so a character can take two, three or four bytes, and byte 31 may well fall inside one.

Take a name of sixteen Cyrillic letters Ж, each stored as 0xD0 0x96, so 32 bytes in all. The sixteenth letter occupies indices 30 and 31. Today CreateFontA copies indices 0 to 30, which leaves fifteen whole letters followed by a lone 0xD0. CreateFontIndirectA gets the same result from a full field, because it overwrites index 31 and leaves index 30 alone. The code that later looks for the nearest font probably converts or compares this name, and a dangling lead byte can only hurt it there.

What I want is the longest prefix that fits in 31 bytes and does not end inside a character. The decision needs very little of the name. If there is a terminator within the first 32 bytes, the name fits and its own length is the answer. Otherwise I look back from index 30 for the byte that starts the last character. A UTF-8 character has at most four bytes, so a split one has at most three of them before the limit, and three steps back are enough. If the starting byte announces more bytes than remain before the limit, the cut moves to that byte; otherwise it stays at 31.

With the sixteen letters, the first byte examined is 0xD0 at index 30. It announces two bytes and only one fits, so the stored length becomes 30, which is fifteen complete letters. Now put a Latin A in front of the same sixteen letters, which makes 33 bytes. Index 30 holds 0x96, a continuation byte, and index 29 holds 0xD0. That letter needs two bytes and has two, so the length stays 31 and the result is the same as today.

The simplest alternative is to put the whole repair into CreateFontIndirectA, since CreateFontA ends by calling it. That does not work without guessing. Once CreateFontA has copied 31 bytes into a zeroed record, the field is properly terminated and looks exactly like a name that was 31 bytes long from the start. CreateFontIndirectA would have to trim names that fit, and I want those stored untouched. So the length has to be worked out while the full source is still at hand, and CreateFontA does its own cut.

The same point matters inside CreateFontIndirectA. The length must be taken before the last byte is overwritten, because that byte is what shows the field to be unterminated. After that, I clear the bytes from the new end up to the terminator at index 31. Writing a single '\0' at the new end would be enough for anyone reading the name as a string, but the leftovers of the split character would remain in the record that Describe copies out. Clearing them also makes both functions store the same bytes for the same long name.

I am careful not to clear more than that. A caller may pass a record with a short name and arbitrary bytes after its terminator, and today those bytes are kept, apart from the last one. If the clearing starts at the stored length and stops at the first '\0', a name that fits is left alone, because its own terminator is the first byte the loop meets. The result for such a record is therefore the same as before, including the final byte being set to zero.

Reading the source also needs care. CreateFontA may receive a string of a few bytes, so the scan has to stop at the terminator. CreateFontIndirectA may pass a field with no terminator at all, so the scan also has to stop after 32 bytes. One loop with both conditions serves both callers, and neither a short string nor a full field is read past its end.

Input that is not UTF-8 deserves a thought. If the three bytes before the limit are all continuation bytes, either a complete four-byte character ends there or the text is malformed, and the plain cut at 31 is right for both. Bytes that cannot start a character count as one byte and are kept. A long name in a legacy code page could still lose a last byte that looks like a lead byte, which I accept because the interface promises UTF-8. I also cut between code points only, so a combining mark may still be separated from its base letter; the remaining text is valid.

MakeLogFont uses the same strncpy with the same limit. Its names are string literals, and the rule should not exist in two versions, so it takes its length from the same place. A plain memcpy is then sufficient there and in CreateFontA, because LOGFONTA starts out zeroed and the bytes after the name already act as the terminator.

Tests should read the description back with GetObject after both creation functions. The sixteen-letter name should give 30 bytes followed by zeros, and the variant with the leading A should give 31. A four-byte character starting at index 28 should be dropped whole, leaving 28 bytes, while one starting at index 27 should survive. A 40-byte ASCII name should still give 31 bytes, and a name of exactly 31 bytes should come back unchanged.

@@ -4,26 +4,64 @@
  * FontObject and registers it for a handle. Stock fonts take another path: a static initializer
  * registers a factory per index, which builds a FontObject from StockLogFont's description when
  * called. Describe copies the stored record back out.
+ *
+ * Face names are UTF-8 and a record has room for 31 bytes of one. A longer name is cut between two
+ * characters, so it may end up to three bytes short of that limit.
  */
 #include "platform/text/Fonts.h"
 
 #include "platform/system/LastError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// Fields not set here keep LOGFONTA's zero defaults, so copying at most 31 bytes of the name
-// leaves the last of the 32 as its terminator.
+// The bytes of lfFaceName that can hold text; the last of the 32 is for the terminator.
+constexpr std::size_t kMaxFaceBytes = LF_FACESIZE - 1;
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte. A byte that cannot start
+// one counts as a character of its own.
+std::size_t Utf8CharacterSize(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a face name are stored: all of them when the name fits, else as many as fit
+// without splitting the last character. Reading stops at the terminator or after 32 bytes, so an
+// unterminated lfFaceName may be passed as well as a string of any length.
+std::size_t StoredFaceLength(const char* face) {
+    std::size_t length = 0;
+    while (length <= kMaxFaceBytes && face[length] != '\0') ++length;
+    if (length <= kMaxFaceBytes) return length;
+
+    // A split character has at most three of its four bytes before the limit.
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        const auto byte = static_cast<unsigned char>(face[kMaxFaceBytes - tail]);
+        if (IsUtf8Continuation(byte)) continue;
+        return Utf8CharacterSize(byte) > tail ? kMaxFaceBytes - tail : kMaxFaceBytes;
+    }
+    return kMaxFaceBytes;
+}
+
+// Fields not set here keep LOGFONTA's zero defaults, and so do the bytes after the name, which
+// terminate it.
 LOGFONTA MakeLogFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face) {
     LOGFONTA font;
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = pitchAndFamily;
-    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    std::memcpy(font.lfFaceName, face, StoredFaceLength(face));
     return font;
 }
 
@@ -74,7 +112,13 @@
         return nullptr;
     }
     LOGFONTA copy = *logFont;
-    copy.lfFaceName[LF_FACESIZE - 1] = '\0';  // an unterminated name is cut, never overrun
+    // An unterminated name is cut, never overrun. Its length is taken first: once the last byte is
+    // overwritten, a cut name looks like one that fits.
+    std::size_t end = StoredFaceLength(copy.lfFaceName);
+    copy.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // Clears what is left of a split character. A name that fits already has its terminator at end,
+    // so nothing happens to it.
+    while (copy.lfFaceName[end] != '\0') copy.lfFaceName[end++] = '\0';
     return static_cast<HFONT>(RegisterGdiObject(std::make_shared<FontObject>(copy)));
 }
 
@@ -96,7 +140,9 @@
     font.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     font.lfQuality = static_cast<BYTE>(quality);
     font.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (faceName) std::strncpy(font.lfFaceName, faceName, LF_FACESIZE - 1);
+    // A long name is cut here, while all of it can be read: CreateFontIndirectA gets a terminated
+    // field and could not tell that a character had been split.
+    if (faceName) std::memcpy(font.lfFaceName, faceName, StoredFaceLength(faceName));
     return CreateFontIndirectA(&font);
 }
 
